When a simplex search ends early, because the user breaks it off or because the loss cannot be evaluated at some point, the caller gets no usable estimates. The loss handed back during the iterations is that of the worst vertex, and the returned parameters may be stale or may be the very point that failed. Such a search should instead return the lowest loss evaluated so far together with the parameters that gave it, so that the work already done is not lost. If no loss was evaluated at all, the outputs should stay untouched. Status codes and the results of searches that run to termination must not change.

The need comes from what `xmin` and `ynewlo` contain while the search is running. The comment above the function says it openly: during the iterations `ynewlo` holds the highest loss, and it becomes the lowest only at termination. A return before termination therefore hands the caller the loss of the worst vertex. Nothing on the user-stop path repairs this, because that branch sets `status`, raises the processing-finished flag and returns.

The parameters fare no better. The user-stop branch does not write `xmin`, so the caller gets whatever was there before. The shrink step and the local check do write `xmin`, but they use it as scratch space for the point about to be evaluated. When that evaluation fails, `xmin` holds the one point known to have no loss.

This matters to the rest of the program. The iteration driver passes the work area's `estimates` as `xmin`, and the work area describes that array as the place where every minimiser leaves its best point. The simplex honours that description at termination, but not when it is stopped or when the loss fails.

Take one parameter with the loss x squared, and vertices at 5 and 6 with losses 25 and 36. The reflected point is 4, with loss 16. If the user stops after that progress line, the present code returns -99 with `ynewlo` at 36, and the branch leaves `xmin` alone. With the new code the status is still -99, but `ynewlo` is 16 and `xmin` is 4. The reflected point has to count even though it has not yet replaced a vertex: it has been evaluated, and the user has just seen it on the iteration line.

The local check shows the other symptom. Suppose the best vertex is at 3 and the step size is 2, so `d` is 0.002. The probe at 3.002 is evaluated and is not lower, and then the probe at 2.998 cannot be evaluated. Today `xmin` comes back as about 2.998 while `ynewlo` is the loss at 3, so the two outputs describe different points. Under the new code `xmin` is still 3 and matches `ynewlo`.

One way to solve this is to assemble the best point at each early return. Each return would then need its own rule: the reflected point may beat the lowest vertex, a half-built simplex has only some of its losses, and a half-finished shrink has a mix of old and new ones. That is many small rules to get right, and a return added later could easily forget its own.

I prefer to keep one invariant instead. The evaluations in this function go through `loss_at`, so that lambda can record the point in `xmin` and the value in `ynewlo` whenever the value is lower than the one kept. An early return then needs no assignment of its own, because both outputs are already right. The cost is a copy of `n` values when a lower loss turns up, which should be negligible next to an evaluation of the loss. No additional array is needed either, so the caller still supplies all the storage.

The invariant holds only if nothing else writes to the two outputs during the search. The scan for the highest vertex uses `ynewlo` as its running maximum, so it gets a local variable, `yhi`, in its place. The choice of `ihi` does not change, since the comparison and the order of the scan are the same.

The shrink step needs another place for its trial point. `p2star` is free at that moment: a shrink follows a contraction that was rejected, and the next iteration computes its second trial point afresh. If a vertex fails halfway through the shrink, `xmin` then holds the best of what was evaluated before it, including any shrunk vertex that has already turned out lower.

The local check builds its probes in `pstar`, starting from a copy of the best vertex. There is a trap here. `loss_at` now lowers `ynewlo` as soon as a probe is lower, so the existing test `z < ynewlo` would compare a value with itself and never start a new search. I save the vertex's loss in `best_loss` before probing and compare with that. When a probe is lower, `loss_at` has already put it in `xmin`, so copying `xmin` into `start` for the restart still works. If building the new simplex then fails, the outputs hold that better probe and its loss, or a vertex of the new simplex already found lower still.

Searches that converge must return exactly what they return today, and rounding makes this less obvious than it looks. The check adds `d`, subtracts it twice and adds it again, which can leave a parameter a last digit away from the vertex. Today that value is what the caller receives. I keep the same arithmetic in `pstar` and copy it to `xmin` on convergence, so neither the probes nor the result move.

I leave the assignment from vertex `ilo` at termination as it stands, along with the return at the iteration limit that follows it. That is the result callers get now for a search that runs to its limit, and this change concerns only the searches that end before termination.

The very first evaluation needs care, because `ynewlo` has no meaningful value on entry and must not take part in a comparison. The flag `any_loss` makes the first evaluated loss be taken unconditionally. If that first evaluation fails, neither output is written, which is the honest answer when nothing is known. A NaN as the first loss would be kept until termination, since no value compares lower than NaN; a NaN that comes later is never taken.

Tests should stop a search after its first iteration line and expect the lower of the best vertex and the reflected point, with the matching parameters. They should also make the loss fail on a chosen evaluation: the first, one while the simplex is being built, one inside a shrink, and the second probe of the local check. In each case after the first evaluation, the loss at `xmin` should equal `ynewlo` and be the minimum of the recorded losses. For the first evaluation, both outputs should keep the values they had before the call. A converging run that includes a restart should give the same sequence of evaluated points as before.

@@ -1,7 +1,9 @@
 // Nelder-Mead simplex minimiser. The iteration counter starts at -1, so the
 // first iteration line is numbered 0; the iteration limit is tested only after
 // a shrink, at each convergence test and at termination (counter > limit - 1),
-// and a restart keeps the counter.
+// and a restart keeps the counter. A search that ends before termination (the
+// user's stop, or a loss that cannot be evaluated) still returns the lowest
+// loss evaluated so far and the point that gave it.
 #include "modules/nonlinear/simplex.h"
 
 #include "modules/nonlinear/minimiser_status.h"
@@ -28,8 +30,11 @@
 }  // namespace
 
 // The caller supplies all storage, and start is also working space: a restart overwrites it with
-// the better point. During the iterations ynewlo holds the highest loss; it becomes the lowest
-// only at termination.
+// the better point. From the first evaluated loss on, ynewlo holds the lowest loss so far and xmin
+// the point that gave it, so an early return needs no assignment of its own; termination sets both
+// from the best vertex. For this reason xmin is no working space: the shrink builds its points in
+// p2star and the local check in pstar. When even the first loss cannot be evaluated, xmin and
+// ynewlo stay as the caller passed them.
 void simplex_minimize(const MinimiserHooks& hooks, std::int16_t n, std::span<double> start, std::span<double> xmin,
                       double& ynewlo, double reqmin, std::span<const double> step, std::int16_t konvge,
                       std::int16_t limit, std::int16_t& status, std::span<double> p, std::span<double> pstar,
@@ -49,7 +54,19 @@
   auto P = [&](int i, int j) -> double& {
     return p[static_cast<std::size_t>(j - 1) * ld + static_cast<std::size_t>(i - 1)];
   };
-  auto loss_at = [&](std::span<const double> x, double& value) { return minimiser_loss(hooks, x, n, value); };
+  // False until a loss has been evaluated: what ynewlo holds on entry must not be compared.
+  bool any_loss = false;
+  // The loss at x; a point lower than all before it is kept in xmin and ynewlo. A failed evaluation
+  // leaves both alone.
+  auto loss_at = [&](std::span<const double> x, double& value) {
+    if (!minimiser_loss(hooks, x, n, value)) return false;
+    if (!any_loss || value < ynewlo) {
+      for (int i = 1; i <= n; ++i) xmin[i - 1] = x[i - 1];
+      ynewlo = value;
+      any_loss = true;
+    }
+    return true;
+  };
 
   int icount = -1;
   // Preset here, so the return at the iteration limit needs no assignment of its own.
@@ -102,11 +119,11 @@
         find_lowest = false;
       }
       // Highest vertex and the centroid of the others.
-      ynewlo = y[0];
+      double yhi = y[0];
       int ihi = 1;
       for (int i = 2; i <= n + 1; ++i) {
-        if (y[i - 1] > ynewlo) {
-          ynewlo = y[i - 1];
+        if (y[i - 1] > yhi) {
+          yhi = y[i - 1];
           ihi = i;
         }
       }
@@ -128,6 +145,8 @@
       // The line shows the reflected trial point and its loss, not the best vertex so far.
       minimiser_show_iteration(hooks, static_cast<std::int16_t>(icount), ystar, pstar, n);
       if (minimiser_user_stopped(hooks)) {
+        // The reflected point has not replaced a vertex yet, but loss_at has already kept it in
+        // xmin and ynewlo if it is the lowest so far.
         status = estimation_status::kUserStop;
         minimiser_set_processing_finished(hooks, true);
         return;
@@ -197,9 +216,10 @@
             // For the lowest vertex this averages a value with itself, so column ilo stays
             // unchanged while the other columns are still being computed from it.
             P(i, j) = (P(i, j) + P(i, ilo)) * kShrink;
-            xmin[i - 1] = P(i, j);
-          }
-          if (!loss_at(xmin, y[j - 1])) {
+            // p2star is free: the contraction it held has just been rejected.
+            p2star[i - 1] = P(i, j);
+          }
+          if (!loss_at(p2star, y[j - 1])) {
             status = estimation_status::kLossNotEvaluable;
             return;
           }
@@ -236,36 +256,44 @@
     for (int i = 1; i <= n; ++i) xmin[i - 1] = P(i, ilo);
     ynewlo = y[ilo - 1];
     if (icount > last) return;
+    // The probes are built in pstar, so that xmin stays at the best vertex when one of them cannot
+    // be evaluated.
+    for (int i = 1; i <= n; ++i) pstar[i - 1] = xmin[i - 1];
+    // The probes are compared with this, because loss_at lowers ynewlo itself at a lower probe.
+    const double best_loss = ynewlo;
     bool restart = false;
     for (int i = 1; i <= n && !restart; ++i) {
       // With a step size of 2 the probes lie 0.002 above and below the vertex, one parameter at a
       // time.
       const double d = step[i - 1] * kLocalCheckFraction;
       double z = 0.0;
-      xmin[i - 1] = xmin[i - 1] + d;
-      if (!loss_at(xmin, z)) {
+      pstar[i - 1] = pstar[i - 1] + d;
+      if (!loss_at(pstar, z)) {
         status = estimation_status::kLossNotEvaluable;
         return;
       }
-      if (z < ynewlo) {
+      if (z < best_loss) {
         restart = true;
-        // Leaves xmin at the better probe, which becomes the start of the next search.
+        // loss_at has put the better probe in xmin, and it becomes the start of the next search.
         break;
       }
-      xmin[i - 1] = xmin[i - 1] - d - d;
-      if (!loss_at(xmin, z)) {
+      pstar[i - 1] = pstar[i - 1] - d - d;
+      if (!loss_at(pstar, z)) {
         status = estimation_status::kLossNotEvaluable;
         return;
       }
-      if (z < ynewlo) {
+      if (z < best_loss) {
         restart = true;
         break;
       }
-      // Puts the parameter back before the next one is probed, so xmin ends at the best vertex
+      // Puts the parameter back before the next one is probed, so pstar ends at the best vertex
       // when no probe is lower.
-      xmin[i - 1] = xmin[i - 1] + d;
+      pstar[i - 1] = pstar[i - 1] + d;
     }
     if (!restart) {
+      // The result is the point as the probing put it back, which rounding can leave a last digit
+      // away from the vertex.
+      for (int i = 1; i <= n; ++i) xmin[i - 1] = pstar[i - 1];
       status = simplex_status::kConverged;
       return;
     }
